When an FTP upload of several files ends with some of them unsent, the activity log does not say plainly what the server now holds. Pictures go up under numbered names, so a partial run can leave new pictures beside older ones, and a file whose turn never came is not mentioned during the transfers. Once the transfers end with part of such a list unsent, the log should sum up how many files went through and what became of each one, with its remote name where it got one. Runs that send everything, and runs of a single file, should log what they log today.

The transfers all happen in sendFiles(), which walks m_fileList and handles one file per turn. A file can end its turn in four ways: it is no longer there, it cannot be converted for mobile telephones, its put fails, or it is sent. The log gets a line or two at each of these moments, but nothing looks back over the list when the loop stops.

That matters most when the run is given up. After a failed put, the present lines write "# Fail to transfer !", push m_fileIndex to count + 1, abort the client, call fail() and return false. The files that come later in the list are never named in this loop. A reader has to compare the number of files announced with the transfers that follow, and still does not learn which files are missing from the server.

The remote names make this worse. FtpRemoteNames numbers the pictures IMAGE01.jpg, IMAGE02.jpg and so on, so that a web page can refer to them. A later run therefore probably overwrites the same names. If it stops halfway, the page shows one new picture next to pictures from an earlier alarm, and only the log can tell them apart.

The skipped file is the quieter case. When isRegularFile() is false, the loop writes the warning and continues, and at the end sendFiles() returns true as if nothing were missing. The result should stay that way, because execute() relies on it, but the log can state the shortfall.

I want one small object that records an outcome per file and can turn itself into log lines. A local TransferAccount in sendFiles() is enough, since all the outcomes are decided there. Keeping it local also leaves the class declaration alone, so the signature of sendFiles() and the members of TFTPThread stay as they are.

I considered deriving the summary from m_fileIndex, which already counts the file in hand. That does not work on the failure paths, because the index is pushed past the list before the abort. The account instead appends one entry per file taken, in list order. Any position at or beyond the number of entries is then a file that was not tried, whatever m_fileIndex holds by then.

The four outcomes are Sent, NotFound, NotConverted and NotCompleted. I keep the last two apart because they mean different things for the server. A failed conversion happens before client.put(), so this run leaves the file under that remote name untouched. A failed put may have left a partial file there. NotCompleted also fits a put that ends because the user stopped the run, where a word such as failed would be misleading.

For a put that is not completed, the number of bytes sent is worth giving, because zero suggests a refusal before any data moved. The progress callback reports the bytes of the running put, and m_bytesSent is where this worker probably keeps that number. Nothing around the put resets it today, so a second file refused at once could be credited with the bytes of the first. I set it to 0 just before client.put(). It remains a progress figure rather than a confirmed size on the server, so I show it only for the unfinished file.

The position of the summary needs care. A failed run is documented to end its log with the "# Reason: " line, which fail() writes. The summary therefore has to come before each call to fail() in this loop, and after abortClient() where there is one, so that the lines about the request and the abort stay together. On the way out that returns true, it comes just before the return.

I also want ordinary logs to stay as they are. If the whole list was sent, each file already has its own transfer lines and a summary would only repeat them. If the list holds one file, its warning or error already says everything. So needed() asks for more than one file in the list and fewer files sent than listed, and otherwise not a single line is written.

Take the list /p/a.jpg, /p/b.jpg, /p/c.jpg without lowercase names, where the connection is lost after 20000 reported bytes of the second file. The present lines log the failure of /p/b.jpg and leave the loop without naming /p/c.jpg. The new lines add "# Files sent: 1 of 3", "# - Sent: /p/a.jpg as IMAGE01.jpg", "# - Not completed: /p/b.jpg as IMAGE02.jpg (20000 bytes sent)" and "# - Not tried: /p/c.jpg", and then fail() gives the reason.

Now take /p/a.jpg and /p/b.jpg, where the second file vanishes before its turn. Today the log has the warning "# WARNING - File not found: /p/b.jpg" and sendFiles() returns true. Afterwards the warning and the return value are the same, and the log also gets "# Files sent: 1 of 2", "# - Sent: /p/a.jpg as IMAGE01.jpg" and "# - Not found: /p/b.jpg". The missing file has no remote name because none is drawn for it, so the " as " part is left out.

The same object copes with the extremes. If every file of a longer list has vanished, the heading says 0 of the total and each file is listed as not found. If the first picture cannot be converted, the heading also says 0, that picture is shown as not converted with the name it would have had, and the rest are not tried. Both conversion errors share one record, made before the code branches on InvalidPicture.

Tests should pin down a failed put in the middle of three files, with the summary before the reason line, and a vanished file in a list that otherwise succeeds. They should cover both conversion failures, and a put refused with no bytes after a larger file went through, which must report 0 bytes. Two more cases should check that no "# Files sent: " line appears: a complete run of several files, and a failed run of one file. The posted messages and failure texts need no new expectations, since the summary only writes log lines.

@@ -7,7 +7,9 @@
  * failure goes through fail(), which stores the error, text and hint that failure(), failureText()
  * and failureHint() return, and posts the failed end. m_fileIndex is shared between sendFiles()
  * and requestDone(): it is the number of the file in hand, and is pushed past the list when a
- * transfer is given up.
+ * transfer is given up. sendFiles() also keeps a TransferAccount of what became of each file, and
+ * writes it to the log when a list of several files was not sent whole. The account does not use
+ * m_fileIndex, so giving up a transfer does not disturb it.
  */
 #include "TFTPThread.h"
 
@@ -37,6 +39,85 @@
         return error.replyCode;
     return error.kind == NetErrorKind::TimedOut ? 426 : 0;
 }
+
+// What became of a file that sendFiles() took in hand.
+enum class FileOutcome {
+    Sent,         // the server took all of it
+    NotFound,     // gone since the list was made
+    NotConverted, // no picture for mobile telephones was made, so nothing was sent
+    NotCompleted, // the transfer failed or was stopped: the server may hold a part
+};
+
+// How the account names an outcome.
+const char* fileOutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Sent: return "Sent";
+    case FileOutcome::NotFound: return "Not found";
+    case FileOutcome::NotConverted: return "Not converted";
+    case FileOutcome::NotCompleted: return "Not completed";
+    }
+    return "";
+}
+
+// The account of one run's transfers. Pictures go to the server under
+// numbered names, so a run that stops halfway can leave new pictures beside
+// those of an earlier run: the account says which files went through.
+class TransferAccount {
+public:
+    // files: the run's list; it must outlive the account.
+    explicit TransferAccount(const std::vector<std::string>& files) : m_files(files) {}
+
+    // Records the next file of the list. Called once for each file taken, in
+    // list order; the files after the last one recorded were not tried.
+    // remoteName is empty for a file that got none.
+    void add(FileOutcome outcome, std::string remoteName = {}, std::uint64_t bytesSent = 0)
+    {
+        if (outcome == FileOutcome::Sent)
+            ++m_sent;
+        m_taken.push_back({outcome, std::move(remoteName), bytesSent});
+    }
+
+    // A list sent whole needs no account, and a single file's own lines
+    // already say what became of it.
+    bool needed() const { return m_files.size() > 1 && m_sent < m_files.size(); }
+
+    // "# Files sent: 1 of 3", then one line for each file of the list.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        out.push_back("# Files sent: " + std::to_string(m_sent) + " of " + std::to_string(m_files.size()));
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            out.push_back("# - " + describe(i));
+        return out;
+    }
+
+private:
+    struct Taken {
+        FileOutcome outcome;
+        std::string remoteName;
+        std::uint64_t bytesSent;
+    };
+
+    // "Sent: /p/a.jpg as IMAGE01.jpg"; the bytes are given only for a
+    // transfer that was not completed.
+    std::string describe(std::size_t i) const
+    {
+        if (i >= m_taken.size())
+            return "Not tried: " + m_files[i];
+        const Taken& taken = m_taken[i];
+        std::string text = std::string(fileOutcomeText(taken.outcome)) + ": " + m_files[i];
+        if (!taken.remoteName.empty())
+            text += " as " + taken.remoteName;
+        if (taken.outcome == FileOutcome::NotCompleted)
+            text += " (" + std::to_string(taken.bytesSent) + " bytes sent)";
+        return text;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<Taken> m_taken;
+    std::size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -349,6 +430,15 @@
     const TransferLimits stepLimits{{}, m_timeout};
     const std::size_t count = m_fileList.size();
     FtpRemoteNames names(m_forceLowercase);
+    TransferAccount account(m_fileList);
+    // Called on every way out of the loop. On a failure it comes before fail(), whose reason line
+    // must stay the last one of the run.
+    const auto writeAccount = [this, &account] {
+        if (!account.needed())
+            return;
+        for (const auto& line : account.lines())
+            writeLogLine(line);
+    };
     m_fileIndex = 0;
     while (m_fileIndex < count) {
         // The index is raised before the file is used, so a skipped file still advances it. The
@@ -357,6 +447,7 @@
         const std::string& path = m_fileList[m_fileIndex - 1];
         if (!isRegularFile(path)) {
             writeLogLine("# WARNING - File not found: " + path);
+            account.add(FileOutcome::NotFound);
             continue;
         }
         // A remote name is drawn only for a file that exists and is about to be sent.
@@ -379,8 +470,10 @@
             }
             if (!converted.ok()) {
                 writeLogLine(converted.logLine);
+                account.add(FileOutcome::NotConverted, remote);
                 const std::string why = converted.detail.empty() ? std::string() : " (" + converted.detail + ")";
                 if (converted.error == MobileConversionError::InvalidPicture) {
+                    writeAccount();
                     // The run ends here, without a goodbye to the server.
                     fail(makeNetError(NetErrorKind::LocalFile, converted.logLine + why), converted.logLine + why);
                     return false;
@@ -388,6 +481,7 @@
                 writeLogLine("# Fail to transfer !");
                 m_fileIndex = count + 1;
                 abortClient();
+                writeAccount();
                 fail(makeNetError(NetErrorKind::LocalFile, converted.logLine), converted.logLine.substr(2));
                 return false;
             }
@@ -399,18 +493,25 @@
         post(WM_FTP_PROGRESS, 4, static_cast<std::intptr_t>(m_fileIndex));
         // The tick is set to now, so the first progress callback of this put posts at once.
         m_nextProgressTick = clock().steady();
+        // A put refused before its first byte reports no progress, and must not be credited with
+        // the bytes of the file before it.
+        m_bytesSent = 0;
         const NetError sent = client.put(local, remote, stepLimits);
         requestDone(static_cast<int>(FtpRequest::Put), sent);
+        account.add(sent.ok() ? FileOutcome::Sent : FileOutcome::NotCompleted, remote, m_bytesSent);
         post(WM_FTP_PROGRESS, 5, static_cast<std::intptr_t>(m_fileIndex));
         if (!sent.ok()) {
             writeLogLine("# Fail to transfer !");
             m_fileIndex = count + 1;
             abortClient();
+            writeAccount();
             fail(sent, ftpFailureText(FtpRequest::Put, sent, m_template.hostDirName, throughProxy),
                  ftpFailureHint(FtpRequest::Put, sent, throughProxy));
             return false;
         }
     }
+    // Files that vanished before their turn do not fail the run, but the log sums them up.
+    writeAccount();
     return true;
 }
 
